Gathering metrics should keep its error handling in one place. Today each failure is stored as a bare pair of a number and a text, the two messages about a sample that disagrees with its family repeat the same opening and arguments, and `Registry::Gather` ends with its own branches for sorting and joining those pairs. This hides the main flow and lets the wording drift apart. Simplify it so that recording a failure and forming the final error are easy to find and read. Message texts, their order and the `GatherResult` that callers receive must stay exactly as they are.

The sink keeps its failures in `errors`, a public `std::vector<std::pair<size_t, std::string>>`. Five statements append to it. `Add` and `AddConst` each append the message of a sample that failed before it could be stored. `Place` appends two kinds of disagreement with the family, one about the help string and one about the type. `Gather` appends the duplicates it finds while walking the sorted entries. All five build the pair by hand with a sequence number first and a text second.

The weakness is that the meaning of the pair is spread over its users. The declaration says only `size_t` and `std::string`, so a reader has to find the `stable_sort` at the end of `Gather` to learn that `first` is there to restore collection order. The rule that a lone error keeps its own text, while several become a counted list, also sits in `Gather`, after the code that sorts families. Neither rule is about families, yet both lengthen the function that assembles them.

The two messages in `Place` show plain duplication. Both begin with `collected metric {} {}`, both fill that opening with `desc->name` and with `CompactSampleText` of the labels, type and value, and both are appended under `seq`. Only the end of the sentence differs: one says which help string was found and which was expected, the other says which type was expected. If someone changes the opening in one branch, the other can easily be forgotten.

I want a small class next to the sink, `ErrorList`, that owns the numbered messages. It has `Add` for a finished text, `AddMismatch` for the shared sentence about a sample and its family, and `Join` for the final `std::optional<Error>`. The sink's `errors` member becomes an `ErrorList`, so the name that the sink and `Gather` use does not change. Inside the class the pair becomes a struct with `seq` and `message`, which makes the sort comparison explain itself.

A lighter alternative is a pair of free functions, one that formats the shared sentence and one that joins a vector of pairs. That removes the repeated format call, but the vector of pairs stays public and each appending statement still has to know its layout. Since recording, ordering and joining all work on the same data, one class that keeps this data private fits better. It can live in the same unnamed namespace as the sink, so nothing changes for other files.

I also consider sending the duplicate message through `AddMismatch`, and decide against it. That text quotes the family name with `util::Quote` and wraps the sample in braces, as in `collected metric "m" { ...} was collected before with the same name and label values`. The opening differs in quoting as well as in punctuation, so a shared helper would need a switch for a single caller. The duplicate therefore keeps its complete format string and goes through plain `Add`.

Spacing needs care in the shared sentence. The compact sample text ends with a space, as the example in its header comment shows, and the present format strings put another space after it. Take a gauge `m` with label `id` equal to `a`, value 42 and help `other`, in a family whose help is `h`. The present lines give `collected metric m label:<name:"id" value:"a" > gauge:<value:42 >  has help "other" but should have "h"`, with two spaces before `has`. The format `collected metric {} {} {}`, given a problem that starts with `has help`, yields the same characters, including both spaces.

The type branch works the same way. It takes the family's type name and turns its first letter into a capital, so a counter sample in a gauge family ends with `should be a Gauge`. That conversion is used only there, so I leave it in `Place` and pass `"should be a " + word` as the problem. The parameter is a `std::string_view` over a temporary string, which is safe because the text is formatted before the full expression ends and the view is not stored.

`Join` has to reproduce three outcomes. Without errors, `Gather` at present leaves `result.error` untouched, so the optional stays empty; `Join` returns `std::nullopt`, and assigning that gives the same state. With one error, the message is moved out as it is, with no heading and no bullet. With two or more, the items are sorted by `seq` and written under `{} error(s) occurred:`, each on its own line after `* `.

The ordering matters because duplicates are found late. Suppose a help mismatch is recorded for the sample with `seq` 7 while collectors run, and afterwards the walk over the entries finds that the sample with `seq` 4 is a duplicate. The list then holds 7 before 4. Both the present lines and `Join` sort it, so the text reads `2 error(s) occurred:` followed by the message for 4 and then the one for 7. I keep `std::stable_sort` rather than rely on the numbers being distinct.

Because `Join` moves the message out in the single-error case, it may only be called once, after the last failure has been recorded. The present code has the same property, since it moves `errors[0].second` at the same point. I state this in the comment on `Join` and call it directly before `Gather` returns. I considered an rvalue-qualified method to enforce it, but with one call in one function that would add ceremony without preventing a likely mistake.

Callers such as the metrics handler call `Gather` and receive a `GatherResult`, so they should notice no difference. Tests should pin the full text of a help mismatch and of a type mismatch, including the double space, because a helper could quietly change exactly that. They should also cover an error-free gather, a single error without the heading, and a duplicate that must be listed before a failure collected later. The registry's tests probably hold some of these already, which still has to be checked.

@@ -110,6 +110,42 @@
   }
 }
 
+// The errors of one gather, each with its sample's place in collection order.
+class ErrorList {
+ public:
+  void Add(size_t seq, std::string message) { items_.push_back({seq, std::move(message)}); }
+
+  // For a sample that disagrees with its family; the problem ends the
+  // sentence that names the sample.
+  void AddMismatch(size_t seq, const Desc& desc, MetricType type, const SampleRef& sample,
+                   std::string_view problem) {
+    Add(seq, fmt::format("collected metric {} {} {}", desc.name,
+                         CompactSampleText(sample.labels, type, sample.value), problem));
+  }
+
+  // Nothing if no sample failed, a single error under its own text, several
+  // as one list in collection order. Moves texts out: call it once, last.
+  std::optional<Error> Join() {
+    if (items_.empty()) return std::nullopt;
+    if (items_.size() == 1) return Error{std::move(items_[0].message)};
+    std::stable_sort(items_.begin(), items_.end(),
+                     [](const Item& a, const Item& b) { return a.seq < b.seq; });
+    std::string text = fmt::format("{} error(s) occurred:", items_.size());
+    for (const auto& item : items_) {
+      text += "\n* ";
+      text += item.message;
+    }
+    return Error{std::move(text)};
+  }
+
+ private:
+  struct Item {
+    size_t seq;
+    std::string message;
+  };
+  std::vector<Item> items_;
+};
+
 // Consumes samples while the collectors hand them over, grouping them by
 // family and checking that a family's samples agree on help and type.
 class GatherSink final : public SampleSink {
@@ -119,7 +155,7 @@
   void Add(Result<Sample> s) override {
     const size_t seq = seq_++;
     if (!s) {
-      errors.push_back({seq, std::move(s.error().message)});
+      errors.Add(seq, std::move(s.error().message));
       return;
     }
     Place(s->desc, s->type, SampleRef{CopyLabels(*store, s->labels), s->value}, seq);
@@ -129,7 +165,7 @@
                 std::span<const std::string_view> labelValues) override {
     const size_t seq = seq_++;
     if (auto err = CheckConstMetric(*desc, type, labelValues)) {
-      errors.push_back({seq, std::move(err->message)});
+      errors.Add(seq, std::move(err->message));
       return;
     }
     const size_t n = labelValues.size();
@@ -144,7 +180,7 @@
 
   std::shared_ptr<SampleStore> store;
   std::vector<PendingFamily> families;
-  std::vector<std::pair<size_t, std::string>> errors;
+  ErrorList errors;
 
  private:
   void Place(const DescPtr& d, MetricType type, SampleRef sample, size_t seq) {
@@ -169,18 +205,15 @@
     }
     auto& pf = families[idx];
     if (desc != pf.firstDesc && desc->help != pf.family.help) {
-      errors.push_back(
-          {seq, fmt::format("collected metric {} {} has help {} but should have {}", desc->name,
-                            CompactSampleText(sample.labels, type, sample.value),
-                            util::Quote(desc->help), util::Quote(pf.family.help))});
+      errors.AddMismatch(seq, *desc, type, sample,
+                         fmt::format("has help {} but should have {}", util::Quote(desc->help),
+                                     util::Quote(pf.family.help)));
       return;
     }
     if (type != pf.family.type) {
       auto word = std::string(TypeName(pf.family.type));
       word[0] = static_cast<char>(word[0] - 'a' + 'A');
-      errors.push_back(
-          {seq, fmt::format("collected metric {} {} should be a {}", desc->name,
-                            CompactSampleText(sample.labels, type, sample.value), word)});
+      errors.AddMismatch(seq, *desc, type, sample, "should be a " + word);
       return;
     }
     pf.entries.push_back({sample, seq, 0});
@@ -272,12 +305,12 @@
     samples.reserve(entries.size());
     for (const auto& e : entries) {
       if (!samples.empty() && CompareLabels(samples.back().labels, e.sample.labels) == 0) {
-        errors.push_back(
-            {e.seq,
-             fmt::format("collected metric {} {{ {}}} was collected before with the same "
-                         "name and label values",
-                         util::Quote(pf.family.name),
-                         CompactSampleText(e.sample.labels, pf.family.type, e.sample.value))});
+        errors.Add(
+            e.seq,
+            fmt::format("collected metric {} {{ {}}} was collected before with the same "
+                        "name and label values",
+                        util::Quote(pf.family.name),
+                        CompactSampleText(e.sample.labels, pf.family.type, e.sample.value)));
         continue;
       }
       samples.push_back(e.sample);
@@ -289,18 +322,7 @@
   std::sort(result.families.begin(), result.families.end(),
             [](const Family& a, const Family& b) { return a.name < b.name; });
 
-  if (errors.size() == 1) {
-    result.error = Error{std::move(errors[0].second)};
-  } else if (!errors.empty()) {
-    std::stable_sort(errors.begin(), errors.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string text = fmt::format("{} error(s) occurred:", errors.size());
-    for (const auto& [_, msg] : errors) {
-      text += "\n* ";
-      text += msg;
-    }
-    result.error = Error{std::move(text)};
-  }
+  result.error = errors.Join();
   return result;
 }
 
